FillWithFields in CTListBox mixes two jobs in one loop: collecting the walk's references and working out whether they come from more than one work area. The alias decision is therefore spread over mutable locals and is hard to read. Separate that decision from the collecting, so that each can be understood alone. Item texts, their order and their item data must stay as they are.

The while loop in FillWithFields pushes each reference from NextField into the references vector, and the same loop body keeps firstArea and multiTable up to date. The flag is read only later, in the loop that calls AddString, where it is combined with qualify again for every item. To learn when a name gets its alias, a reader has to follow two mutable locals, a continue that concerns only the alias decision, and an expression further down. The walk has to finish before the first AddString anyway, because the first name already depends on what comes last. So all the references are in the vector by the time the answer is needed, and nothing forces the decision into the collecting loop.

I move the decision into a file-local function, SpanSeveralAreas, which takes the finished vector and returns a bool. The collecting loop shrinks to one statement, and a const showAlias holds the combined answer before any item is added. I could have kept everything inline and only renamed the locals, but the two jobs would still share a loop. A std::set of areas would read well too, but it allocates only to answer whether there is a second area, and it would treat the value 0xFFFF differently. A member function is no option, since it would need a declaration in the header for something that uses nothing of the list box.

Two details of the comparison have to survive. A reference tagged TAG_FIELD_BY_NAME is still listed but has no say in the decision, so the skip moves into the function together with its comment. The value 0xFFFF in firstArea means that no area has been recorded yet, so a leading area of 0xFFFF is passed over today and the next area takes its place. I keep that sentinel instead of switching to std::optional, which would count such an area as a first table and could change names.

Take three references in areas 0, 0 and 1 with qualify false. Today the first sets firstArea to 0, the second matches it, the third sets multiTable, and all three names are formatted with their alias. With the new function the third reference returns true, showAlias is true, and the names are the same. For areas 0 and 0 both forms give false, and the names stay without an alias. The difference lies in the number of lookups: for areas 0, 1, 2 the function returns at the second reference, and with qualify true it is not called at all. GetSlotWorkArea is probably a plain lookup without side effects, so leaving out those calls should not be noticeable, but that is worth checking.

Callers need no change, because the signature of FillWithFields and its item handling stay. The existing tests already call it with varying qualify and followRelations values and check the counts it returns. The texts are what a test should pin down here: fields of one area without an alias, fields of two areas with an alias on every item including the first, and one area with qualify set. A reference by name next to fields of a single area should leave those fields without an alias.

@@ -26,6 +26,22 @@
 // be called after a fill for the width to match.
 constexpr int kExtentSlack = 5;
 
+// Whether the references belong to two or more work areas. Areas 0, 0, 1 give true at the third
+// reference; areas 0, 0 give false.
+bool SpanSeveralAreas(const std::vector<const CVar *> &references) {
+  uint16_t firstArea = 0xFFFF;  // none recorded yet
+  for (const CVar *reference : references) {
+    // A reference by name is listed too, but has no say in the alias decision.
+    if (reference->tag == TAG_FIELD_BY_NAME) continue;
+    const uint16_t area = GetSlotWorkArea(CVar::FieldSlot(*reference));
+    if (firstArea == 0xFFFF)
+      firstArea = area;
+    else if (area != firstArea)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CTListBox::FillWithFields(int32_t filterKind, int32_t includeAliasFields, int32_t followRelations,
@@ -40,23 +56,12 @@
   fields.SetFollowRelations(followRelations);
 
   // The walk runs to its end before anything is added, because the first name already depends on
-  // whether a second table turns up. With areas 0, 0, 1 the third reference sets multiTable, and
-  // all three names get their alias.
+  // whether a second table turns up. With areas 0, 0, 1 all three names get their alias.
   std::vector<const CVar *> references;
-  uint16_t firstArea = 0xFFFF;
-  bool multiTable = false;
-  while (const CVar *reference = fields.NextField()) {
-    references.push_back(reference);
-    // A reference by name is listed too, but has no say in the alias decision.
-    if (reference->tag == TAG_FIELD_BY_NAME) continue;
-    const uint16_t area = GetSlotWorkArea(CVar::FieldSlot(*reference));
-    if (firstArea == 0xFFFF)
-      firstArea = area;
-    else if (area != firstArea)
-      multiTable = true;
-  }
+  while (const CVar *reference = fields.NextField()) references.push_back(reference);
+  const bool showAlias = qualify || SpanSeveralAreas(references);
   for (const CVar *reference : references) {
-    const int item = AddString(FormatFieldRefName(*reference, multiTable || qualify, false).c_str());
+    const int item = AddString(FormatFieldRefName(*reference, showAlias, false).c_str());
     // The item holds the pointer, not a copy, so it is good only while the reference lives.
     if (item >= 0) SetItemData(item, reinterpret_cast<DWORD_PTR>(reference));
   }
